A schedule file edited by hand can lose a plan without a word. A section headed `[plan2]` instead of `[Plan2]` is passed over as unknown, so that recording never starts, and the next save probably drops it from the file. `Repeat=daily` is not recognised either, although names in INI files are otherwise compared without regard to case. Please accept plan section names and the repeat words in any ASCII case. Two spellings of the same section must still count as one plan, and what we write to the file should stay exactly as it is.

The schedule store is an INI text, and `IniDocument` compares section and value names without regard to ASCII case. The code that reads plans is stricter than that in two places. `PlanSections` picks section names off the lines with `name.starts_with(kPlanSection)`, where `kPlanSection` is `Plan`, and `ParseRepeat` compares the text with each entry of `kRepeatNames` using plain `==`. So someone who writes `address=` in lower case is understood, while someone who writes `[plan2]` or `daily` is not.

The two mismatches fail differently. An unrecognised repeat word makes `ParseRepeat` return nothing, which at least surfaces as a refusal. A section in the wrong case is simply not added to `names`, and no error is raised, because unknown sections are passed over on purpose so that a later version can add its own. Since saving writes only the plans the store holds, the overlooked section disappears at the next save. That silent loss is the stronger reason to act.

I want one comparison that both places share. It folds only the letters A to Z, by arithmetic on the character, rather than calling `std::tolower`, whose result depends on the locale. That keeps it in line with the ASCII rule `IniDocument` states for its own names. A prefix test built on the same comparison serves the section names. I could instead lower-case each section name before storing it in `names`, but those names are probably used in error texts too, and a user looking for a faulty section is better served by the spelling that is in the file.

Take a file with the line `[plan2]`. Today `name` is `plan2`, its five characters exceed the four of `Plan`, but `starts_with` fails on the first letter and the section is left out. With the folded prefix test the first four characters match, `ParseCount` reads `2` from the rest, and `plan2` joins the list. For the repeat word `daily`, the present loop finds no equal entry in `Once`, `Daily`, `Weekly` and returns nothing; the folded comparison matches at index 1 and gives the value for `Daily`.

Widening the section test forces a change in the duplicate check. That check uses `std::find`, which is an exact comparison. If a file holds `[Plan1]` and later `[plan1]`, the document treats them as one section, yet the exact check would list both spellings. The same plan would then be read twice with the same address, and `ParseText` would probably refuse the whole file as having two schedules for one address. So the duplicate check has to ignore case as well. The first spelling is kept, and the list still follows the order of the file.

The rest of the section rule stays as strict as it is. The name must be longer than `Plan`, and what follows must be a number up to `UINT32_MAX`. `[planet]` is therefore still passed over, because `et` is not a number, and `[plan]` fails the length condition. A misspelled repeat word such as `dayly` still matches no entry.

One consequence is worth knowing. A lower-case section that is ignored today becomes a real plan, so if it lacks an address or repeats one, the file probably stops reading as plans where it loaded before. I think that is right: the problem gets reported instead of the section vanishing. What we write is unaffected, because `RepeatName` still returns the entries of `kRepeatNames` as they stand and `kPlanSection` keeps its value.

A test should parse a text with `[plan1]` and `Repeat=WEEKLY` and expect one weekly plan. A second should put `[Plan1]` and `[plan1]` in one text, with the address in the first and the duration in the second, and expect a single plan carrying both. A third should confirm that `[planet]` is still passed over, and a fourth that serializing a plan read from `daily` gives `Repeat=Daily` again.

@@ -38,6 +38,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// ASCII only and whatever the locale, as IniDocument compares its names.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 constexpr int64_t kSecondsPerDay = 86'400;
 // Further than any calendar reaches: mktime's day field is an int.
 constexpr int64_t kMaxOccurrenceDays = 1'000'000;
@@ -49,6 +63,7 @@
 constexpr std::string_view kStreams = "Streams";
 constexpr std::string_view kPlanSection = "Plan";
 
+// As they are written; a file edited by hand may spell them in any case.
 constexpr std::string_view kRepeatNames[] = {"Once", "Daily", "Weekly"};
 
 std::string_view RepeatName(PlanRepeat repeat) {
@@ -57,7 +72,7 @@
 
 std::optional<PlanRepeat> ParseRepeat(std::string_view text) {
     for (size_t i = 0; i < std::size(kRepeatNames); ++i) {
-        if (text == kRepeatNames[i]) {
+        if (SameIgnoringCase(text, kRepeatNames[i])) {
             return static_cast<PlanRepeat>(i);
         }
     }
@@ -151,7 +166,9 @@
 }
 
 // Section names in the order the file has them: the INI document keeps that
-// order but offers no walk, so they are read off the lines.
+// order but offers no walk, so they are read off the lines. Case does not
+// matter, as it does not to the document: [plan2] is a plan too. Each name
+// keeps the spelling it has first in the file.
 std::vector<std::string> PlanSections(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
@@ -161,9 +178,15 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name(line.substr(1, line.size() - 2));
             const bool isPlan =
-                name.size() > kPlanSection.size() && name.starts_with(kPlanSection) &&
+                name.size() > kPlanSection.size() && StartsWithIgnoringCase(name, kPlanSection) &&
                 ParseCount(std::string_view(name).substr(kPlanSection.size()), UINT32_MAX);
-            if (isPlan && std::find(names.begin(), names.end(), name) == names.end()) {
+            // [plan1] after [Plan1] is the same section to the document;
+            // listing both would read one plan twice.
+            const bool listed =
+                std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+                    return SameIgnoringCase(known, name);
+                });
+            if (isPlan && !listed) {
                 names.push_back(std::move(name));
             }
         }
